The rules for reading a bitmap's pixels (palette indices at 8 bits or fewer, the significant bit range for deeper grey) are worked out separately for colour resolution and for palette sampling. The two versions already differ in the bit range they hand to the converter for sources that are not deep grey. The long converter argument list is also repeated at each conversion and format check. Please settle these rules in one place that both operations share, so that they cannot drift apart. Results and status codes must stay as they are, and checking a format should not need a row buffer.

The same question is answered twice here: given a BITMAPRECORD, how must the converter be told to read its pixels? colorResBitmap answers it when it fills the Plan, and RowReader answers it again in its constructor for palette sampling. Both turn a source of 8 bits or fewer into palette indices with ORDER_RGB, both take the palette from bitmapColors, and both set kConvertSrcRange for grey deeper than 8 bits. The comment on RowReader even says that it adjusts the fields the same way colorResBitmap does, and only that comment keeps the two in step.

They are not quite in step already. The Plan leaves srcLow and srcHigh at -1 unless the source is grey deeper than 8 bits. RowReader copies nLowBit and nHighBit from every record and relies on flags being zero to make them harmless. Neither form looks like a live fault, but a reader who compares them has to work out whether the difference is deliberate. The next person to change the rule has two places to find.

The second cost is the argument list. The six source fields are spelled out in seven converter calls: the Deep, GreySmall and FromColor jobs, RowReader::read, the two one-pixel checks in colorResBitmap, and the check in createOptPal. The calls differ only in buffer, width, target depth, target order and the grey flag. In a list of fourteen positional arguments, most of them integers, a swapped pair would compile without complaint.

createOptPal shows the awkwardness best. To check a format it constructs a whole RowReader, whose constructor resizes a row buffer, and then converts a different 64-byte buffer on the stack. The row buffer is never touched. The reader is built only because its constructor happens to hold the format rules.

So I want a small struct, SourceFormat, built from a record, that holds the six fields and applies the rules in its constructor. Three short members cover what the call sites need. convert takes the buffer, width, target depth, target order and grey flag, toBGR24 is the common case of it, and probe sends one zeroed pixel through convert. After that, the rule and the long argument list each appear once in this code.

Plan derives from SourceFormat instead of holding it as a member. The fields keep their names, srcBits, srcOrder, srcPal, srcFlags, srcLow and srcHigh, so code that reads them through the plan, such as the dithering setup, stays valid. A member would be equally correct, but it would force a rename at every such read and bury the useful part of the change. RowReader is different: its fields have names of their own and few users, so there a plain member called fmt is clearer.

Plan also gets a constructor that takes the source record and sets width, height and srcBpl next to the format. The placement new then yields a plan whose source half is complete, where today a default plan is patched field by field. The constructor only reads the record and calls bitmapColors, which is declared noexcept, so nothing can throw between memAlloc and the assignment to block.p. The width and height check still follows immediately, so an empty bitmap gets KS_INVALID_BITMAP as before.

For the bit range I keep the Plan's version, -1 unless the source is deep grey. convertRowToBGR24 has -1 as the default for both bounds with flags of 0, so this is the form the converter expects when no range applies. Its documentation also says that a grey source uses its whole sample unless kConvertSrcRange is set, so the bounds probably go unread without that flag. I still want to confirm in the converter that its argument checks do not look at the bounds in that case.

Take a 16-bit grey bitmap with nLowBit 4 and nHighBit 11. Today both paths pass kConvertSrcRange, 4 and 11, and SourceFormat gives the same three values. Now take a 24-bit ORDER_RGB bitmap whose record holds 0 and 7. The plan passes flags 0 with -1 and -1, while RowReader passes flags 0 with 0 and 7. Afterwards both pass flags 0 with -1 and -1, which is what colour resolution already sends for that bitmap.

The format check in createOptPal changes in one useful way. For a 24-bit bitmap 4000 pixels wide the stride is 12000 bytes, so today the check allocates 12016 bytes to convert a single pixel. With probe it allocates nothing and uses only the 64 bytes on the stack. The status for an unreadable format is still whatever the converter returns. The visible difference is that this step can no longer run out of memory, and the sampling afterwards still allocates its own row buffer through RowReader.

The two checks in colorResBitmap keep their order: first to 24-bit BGR, then, only above 8 bits, to the real target with its grey flag. Today one buffer serves both and is cleared by hand in between. Each probe call starts from its own zeroed buffer, so the memset goes away and the second check still sees a zero pixel.

I pass grey to convert explicitly and do not derive it from the order being ORDER_GRAY. The Deep job hands over p.grey today and GreySmall always sets kConvertDstGray, so an explicit argument maps straight onto both. It also leaves no hidden rule inside the helper. GreySmall keeps its target depth of 0, which the converter reads as one grey byte per pixel, and the later shift to fewer bits is untouched.

toBGR24 goes through convert and not through convertRowToBGR24. That inline helper only forwards to convertBuffer with depth 24, ORDER_BGR, a null destination palette and no tree, so the arguments that reach the converter are identical. The shortcut for sources that are already 24-bit BGR stays with its callers. runRow skips a copy there, while RowReader only skips the conversion, so a shared version would have to serve two different needs.

Tests should pin that nothing moves. I would compare output bytes for a 4-bit palette source, a 24-bit RGB source and a 16-bit grey source with a narrow bit range, each converted to a deep target, to 8-bit grey and to a palette. K_CreateBitmapOptPal should return the same entries and count for those sources, including a colour bitmap with odd values in nLowBit and nHighBit. Any allocation-failure test that expects a fixed number of allocations needs a look, since the palette entry now makes one fewer per bitmap. Animation playback converts frames through colorResBitmap, whose signature is unchanged.

@@ -172,20 +172,48 @@
 
 enum class Job { Deep, GreySmall, FromIndex, FromColor, Dither };
 
-// Everything decided once per call and then only read by the row jobs. runRow takes it as const,
-// so parallel bands can share it. It holds a non-copyable Mapper, so it is built in place and
-// never copied.
-struct Plan {
-    // source
-    int32_t width = 0, height = 0;
+// How the converter reads one record's pixels; shared by the plan and the palette sampler.
+struct SourceFormat {
     // Sources of 8 bits or fewer are read as palette indices with ORDER_RGB, whatever their record
     // says.
-    int32_t srcBits = 0, srcOrder = 0;
-    const RGBQUAD* srcPal = nullptr;
+    int32_t srcBits, srcOrder;
+    const RGBQUAD* srcPal;
     uint32_t srcFlags = 0;
     // -1 unless the source is grey deeper than 8 bits; then they carry the record's significant
     // bit range for the converter.
     int32_t srcLow = -1, srcHigh = -1;
+
+    explicit SourceFormat(const BITMAPRECORD* bm) noexcept
+        : srcBits(bm->nBitsPerPixel), srcOrder(srcBits <= 8 ? ORDER_RGB : bm->nOrder),
+          srcPal(srcBits <= 8 ? bitmapColors(bm) : nullptr) {
+        if (srcOrder == ORDER_GRAY && srcBits > 8) {
+            srcFlags = kConvertSrcRange;
+            srcLow = bm->nLowBit;
+            srcHigh = bm->nHighBit;
+        }
+    }
+    // Converts w pixels in place to the given depth and order.
+    int32_t convert(uint8_t* buf, int32_t w, int32_t bits, int32_t order, bool grey) const noexcept {
+        return convertBuffer(buf, w, srcBits, bits, srcOrder, order, srcPal, nullptr, nullptr,
+                             srcFlags | (grey ? kConvertDstGray : 0u), srcLow, srcHigh, 0, nullptr);
+    }
+    int32_t toBGR24(uint8_t* buf, int32_t w) const noexcept { return convert(buf, w, 24, ORDER_BGR, false); }
+    // Converts one zeroed pixel: the converter's status tells whether it takes the formats.
+    int32_t probe(int32_t bits, int32_t order, bool grey) const noexcept {
+        alignas(8) uint8_t px[64] = {};
+        return convert(px, 1, bits, order, grey);
+    }
+};
+
+// Everything decided once per call and then only read by the row jobs. runRow takes it as const,
+// so parallel bands can share it. It holds a non-copyable Mapper, so it is built in place and
+// never copied.
+struct Plan : SourceFormat {
+    explicit Plan(const BITMAPRECORD* src) noexcept
+        : SourceFormat(src), width(src->nWidth), height(src->nHeight), srcBpl(src->nBytesPerLine) {}
+
+    // source (its pixel format is the base)
+    int32_t width = 0, height = 0;
     // The stored row stride, padding included; rows are addressed as y * srcBpl on the direct
     // path.
     uint32_t srcBpl = 0;
@@ -226,9 +254,7 @@
             // The converter works in place and its output may be wider than its input, so the
             // source row is copied into scratch first and left untouched.
             std::memcpy(buf, srcRow, p.srcBpl);
-            int32_t rc = convertBuffer(buf, p.width, p.srcBits, p.dstBits, p.srcOrder, p.dstOrder, p.srcPal, nullptr,
-                                       nullptr, p.srcFlags | (p.grey ? kConvertDstGray : 0u), p.srcLow, p.srcHigh, 0,
-                                       nullptr);
+            int32_t rc = p.convert(buf, p.width, p.dstBits, p.dstOrder, p.grey);
             if (rc != KS_SUCCESS) return rc;
             // Only the meaningful bytes are copied; the padding is zeroed at the end.
             std::memcpy(dstRow, buf, p.dstDataBytes);
@@ -238,8 +264,7 @@
             std::memcpy(buf, srcRow, p.srcBpl);
             // Converts to grey with one byte per pixel, which is how the lines that follow read
             // buf.
-            int32_t rc = convertBuffer(buf, p.width, p.srcBits, 0, p.srcOrder, ORDER_GRAY, p.srcPal, nullptr, nullptr,
-                                       p.srcFlags | kConvertDstGray, p.srcLow, p.srcHigh, 0, nullptr);
+            int32_t rc = p.convert(buf, p.width, 0, ORDER_GRAY, true);
             if (rc != KS_SUCCESS) return rc;
             // Below 8 bits only the top bits of each grey byte are kept: at 4 bits, grey 200
             // becomes 200 >> 4 = 12 on the 16-step ramp.
@@ -271,11 +296,8 @@
             }
             // Any other source is first converted to 24-bit BGR in scratch.
             std::memcpy(buf, srcRow, p.srcBpl);
-            {
-                int32_t rc = convertRowToBGR24(buf, p.width, p.srcBits, p.srcOrder, p.srcPal, p.srcFlags, p.srcLow,
-                                               p.srcHigh);
-                if (rc != KS_SUCCESS) return rc;
-            }
+            int32_t rc = p.toBGR24(buf, p.width);
+            if (rc != KS_SUCCESS) return rc;
             uint8_t* idx = s.idx.data();
             p.mapRow(p.mapper, buf, idx, p.width);
             packIndices(idx, dstRow, p.width, p.dstBits);
@@ -506,29 +528,20 @@
 
 // Reads rows of any storage kind as 24-bit BGR.
 struct RowReader {
-    // Format fields copied from the record, adjusted the same way colorResBitmap adjusts its
-    // source.
     BITMAPRECORD* bm;
-    int32_t bits, order, low, high;
-    uint32_t flags = 0;
-    const RGBQUAD* pal;
+    SourceFormat fmt;
     kvector<uint8_t> buf;
-    explicit RowReader(BITMAPRECORD* b)
-        : bm(b), bits(b->nBitsPerPixel), order(b->nOrder), low(b->nLowBit), high(b->nHighBit),
-          pal(b->nBitsPerPixel <= 8 ? bitmapColors(b) : nullptr) {
-        // Palette sources are read as indices with ORDER_RGB, as in the plan.
-        if (bits <= 8) order = ORDER_RGB;
-        if (order == ORDER_GRAY && bits > 8) flags = kConvertSrcRange;
+    explicit RowReader(BITMAPRECORD* b) : bm(b), fmt(b) {
         // Large enough both for the stored row and for its conversion to 24 bits in place.
-        buf.resize(std::max<size_t>(b->nBytesPerLine, convertBufferBytes(b->nWidth, bits, 24)) + 16);
+        buf.resize(std::max<size_t>(b->nBytesPerLine, convertBufferBytes(b->nWidth, fmt.srcBits, 24)) + 16);
     }
     // Points bgr into the reader's buffer, which the next read overwrites.
     int32_t read(int32_t y, const uint8_t** bgr) {
         int32_t rc = K_GetBitmapRow(bm, buf.data(), y, bm->nBytesPerLine);
         if (rc < 0) return rc;
         // A 24-bit BGR row is used as stored.
-        if (!(bits == 24 && order == ORDER_BGR)) {
-            rc = convertRowToBGR24(buf.data(), bm->nWidth, bits, order, pal, flags, low, high);
+        if (!(fmt.srcBits == 24 && fmt.srcOrder == ORDER_BGR)) {
+            rc = fmt.toBGR24(buf.data(), bm->nWidth);
             if (rc != KS_SUCCESS) return rc;
         }
         *bgr = buf.data();
@@ -688,20 +701,8 @@
         // memAlloc plus placement new; PlanBlock destroys and frees the plan on every return.
         void* mem = memAlloc(sizeof(Plan));
         if (!mem) return KS_NO_MEMORY;
-        block.p = new (mem) Plan;
+        block.p = new (mem) Plan(src);
         Plan& p = *block.p;
-        p.width = src->nWidth;
-        p.height = src->nHeight;
-        p.srcBits = src->nBitsPerPixel;
-        p.srcOrder = p.srcBits <= 8 ? ORDER_RGB : src->nOrder;
-        p.srcPal = p.srcBits <= 8 ? bitmapColors(src) : nullptr;
-        p.srcBpl = src->nBytesPerLine;
-        // Grey sources deeper than 8 bits need their significant bit range for conversion.
-        if (p.srcOrder == ORDER_GRAY && p.srcBits > 8) {
-            p.srcFlags = kConvertSrcRange;
-            p.srcLow = src->nLowBit;
-            p.srcHigh = src->nHighBit;
-        }
         // Checked after the fields are read, before any format work.
         if (p.width < 1 || p.height < 1) return KS_INVALID_BITMAP;
 
@@ -782,21 +783,11 @@
             }
         }
 
-        // Checks of the source format: one pixel through the converter.
-        {
-            // One zeroed pixel through the converter rejects source formats it cannot read before
-            // anything is allocated; deep destinations also get their target format probed.
-            alignas(8) uint8_t probe[64] = {};
-            rc = convertBuffer(probe, 1, p.srcBits, 24, p.srcOrder, ORDER_BGR, p.srcPal, nullptr, nullptr, p.srcFlags,
-                               p.srcLow, p.srcHigh, 0, nullptr);
-            if (rc != KS_SUCCESS) return rc;
-            if (bits > 8) {
-                std::memset(probe, 0, sizeof(probe));
-                rc = convertBuffer(probe, 1, p.srcBits, bits, p.srcOrder, p.dstOrder, p.srcPal, nullptr, nullptr,
-                                   p.srcFlags | (p.grey ? kConvertDstGray : 0u), p.srcLow, p.srcHigh, 0, nullptr);
-                if (rc != KS_SUCCESS) return rc;
-            }
-        }
+        // One zeroed pixel through the converter rejects source formats it cannot read before the
+        // destination is allocated; deep destinations also get their target format probed.
+        rc = p.probe(24, ORDER_BGR, false);
+        if (rc == KS_SUCCESS && bits > 8) rc = p.probe(bits, p.dstOrder, p.grey);
+        if (rc != KS_SUCCESS) return rc;
         uint32_t dstBpl = 0;
         if (!bytesPerLine(p.width, bits, &dstBpl)) return KS_INVALID_DIMENSIONS;
         p.dstBpl = dstBpl;
@@ -960,9 +951,7 @@
         if (bm->nWidth < 1 || bm->nHeight < 1) return KS_INVALID_BITMAP;
         // Each bitmap's format goes through a one-pixel conversion first, so an unreadable one
         // fails before any sampling.
-        RowReader probe(bm);
-        alignas(8) uint8_t px[64] = {};
-        int32_t rc = convertRowToBGR24(px, 1, probe.bits, probe.order, probe.pal, probe.flags, probe.low, probe.high);
+        int32_t rc = SourceFormat(bm).probe(24, ORDER_BGR, false);
         if (rc != KS_SUCCESS) return rc;
     }
     // Refinement stays on unless OPTPAL_FAST is given.
